The two-monitor tests only ever make the right monitor primary. Nothing checks the mirrored desk, where the primary monitor sits at the root's top-left corner but is narrower than the root. Cover that layout: the screen metrics, which panel struts cut the work area, and windows and the pointer to the right of the primary. Also check that the pointer reads negative left of and above a right-hand primary, and that metrics and pointer follow when the primary changes or the monitors go while the program runs. Existing expectations must stay.

`TwoMonitors` builds one fixed desk. Its constructor sets `left` as 640x1024 at the root's origin and `*right` as 640x900 at (640, 100), and the star makes the right one primary. Any test that holds a `TwoMonitors` therefore gets a primary monitor whose corner is away from the root's corner, and no test can ask for anything else.

That layout is good at catching a forgotten offset, because root and primary coordinates differ by 640 and 100. It says nothing about the opposite mistake. When the left monitor is primary, the offset is zero, and the difference between the primary and the root lies only in the size. Code that takes a zero offset to mean that the primary is the whole root would pass today.

The smallest way to get there is to let the test say which monitor is primary. The geometry of the two monitors can stay as it is, so only the star moves from one name to the other. I prefer an enum to a `bool` parameter, since `TwoMonitors monitors(Primary::Left)` reads as a sentence at the place of use, while `true` would send the reader back to the class.

I could give the parameter a default of the right monitor and leave the present tests alone. I make it explicit instead, because the numbers in those tests depend on the choice: 900 for `SM_CYSCREEN` makes sense only when one knows that the right monitor is primary. A second class for the mirrored desk is the other option, but it would repeat the `xrandr` calls and the destructor for the sake of one character.

The destructor should need no change. The star is a mark for `xrandr` and not part of the monitor's name, which the present setup already relies on: it creates `*right` and probably deletes it as plain `right`. The same has to hold for `*left`, and I see no reason why it would not.

For the struts, the mirrored desk needs its own expectations. With the left monitor primary, a strut of 30 at the top over x 0 to 639 gives a work area of 0,30 640,1024. A strut of 100 at the root's left edge now really cuts the primary and gives 100,0 640,1024, and 40 at the bottom over x 0 to 639 leaves 984 as the bottom edge.

The more interesting cases are the struts that must not count. A top strut of 130 over x 640 to 1279 is deep enough to cut a monitor that starts at y 0, so the only thing that keeps it out is its range along the edge. The expected answer is the whole 0,0 640,1024. The same goes for 40 at the bottom over x 640 to 1279. A strut of 50 at the root's right edge ends at x 1230, far from the primary's right edge at 640, so it leaves the work area whole too.

Those expectations rest on the rule that the present test already carries in its name, that only struts which reach the primary monitor count. They ask for no new behaviour from the services. If one of them were to fail, it would mean that the range is ignored or that the window manager's own work area is applied to the primary without looking at who reserved the space, and both would be real faults.

For windows, the mirrored desk means that root and service coordinates agree, even beyond the primary's width. A window moved to (750, 200) with size 400x300 should have its frame at root (750, 200) and read back as 750,200 1150,500, although `SM_CXSCREEN` is 640. I measure the frame through `CornersOf`, which asks the X server directly, so the check does not compare the services with themselves. `EndCommand` has to come between the move and that look, because requests may still be in flight until then.

The pointer has a gap in the present layout as well. The test puts it at root (700, 300) and expects (60, 200), which is inside the primary. The window just before it ends at root (40, 50), on the other monitor, but the pointer never goes there. With the primary's corner at (640, 100), that same point must read as (-600, -50). An implementation that clamps the pointer to the primary, or treats negative values as an error, passes now and fails with this added.

Once there are several pointer checks, the run of `xdotool`, `GetCursorPos` and two comparisons is worth a helper. `ExpectPointer` takes the root point and the expected point, and a trace names the root point, so a failure still says which case it was. The two tests that spell the sequence out can use it with the same numbers: (700, 300) read as (60, 200), and (321, 654) read as itself. The helper uses `EXPECT` where those tests use `ASSERT`, so a failed `xdotool` no longer ends the test at once, but it still fails it.

The last case is a change of layout within one test. The program runs for a long time, and a user may make another monitor primary or unplug one meanwhile. I put the pointer at root (700, 300) three times: it reads as (60, 200) with the right monitor primary, and as (700, 300) with the left one and with no extra monitors. The height tells these apart from a stale answer, going from 900 to 1024, and the width goes from 640 back to 1280 at the end. `RunProgram` ends the services' command after each `xrandr`, so they are bound to read afresh.

I set the pointer again in each layout instead of leaving it in place. Whether the X server leaves the pointer alone when monitors are redefined is not what this test is about, and a fresh `mousemove` removes the question. For the work area after the monitors have gone I use `Eventually`, because the window manager may need a moment to settle, while the metrics and the pointer are read directly from the display.

What I leave out is the space that the window manager keeps without a strut, combined with two monitors. How its margins apply to a monitor that is not at the root's edge is the window manager's own decision, and I have nothing here that settles the expected numbers. The cases I add all follow from the monitors' geometry and from the rule about struts, so a failure points at the services.

@@ -20,20 +20,35 @@
     return r;
 }
 
+// The pointer, put at a point of the root window, is read as `expected`.
+void ExpectPointer(POINT root, POINT expected) {
+    SCOPED_TRACE("pointer at " + std::to_string(root.x) + "," + std::to_string(root.y) + " of the root");
+    const RunResult r = RunProgram({"xdotool", "mousemove", std::to_string(root.x), std::to_string(root.y)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    POINT p{0, 0};
+    EXPECT_TRUE(Desktop().GetCursorPos(&p));
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
 struct Panel {
     const char* what;
     const char* strut;  // left, right, top, bottom [, the 8 start/end values]
     RECT expected;
 };
 
-// Two monitors side by side, the right one primary and 100 pixels lower
-// than the root's top, for as long as the object lives (Xvfb's own screen
-// monitor stays, not primary).
+// Which of the two monitors is the primary one.
+enum class Primary { Left, Right };
+
+// Two monitors side by side, the left one at the root's corner, the right
+// one 100 pixels lower than the root's top, and one of them primary, for as
+// long as the object lives (Xvfb's own screen monitor stays, not primary).
 class TwoMonitors {
 public:
-    TwoMonitors() {
-        Xrandr({"--setmonitor", "left", "640/169x1024/270+0+0", "none"});
-        Xrandr({"--setmonitor", "*right", "640/169x900/240+640+100", "none"});
+    explicit TwoMonitors(Primary primary) {
+        const bool left = primary == Primary::Left;
+        Xrandr({"--setmonitor", left ? "*left" : "left", "640/169x1024/270+0+0", "none"});
+        Xrandr({"--setmonitor", left ? "right" : "*right", "640/169x900/240+640+100", "none"});
     }
     ~TwoMonitors() {
         Xrandr({"--delmonitor", "right"});
@@ -156,7 +171,7 @@
 }
 
 TEST(WorkArea, OnlyStrutsThatReachThePrimaryMonitorCount) {
-    TwoMonitors monitors;
+    TwoMonitors monitors(Primary::Right);
     EXPECT_EQ(Desktop().GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(Desktop().GetSystemMetrics(SM_CYSCREEN), 900);
     EXPECT_TRUE(SameRect(WorkArea(), RECT{0, 0, 640, 900})) << Show(WorkArea());
@@ -170,8 +185,25 @@
     });
 }
 
+// The primary monitor shares the root's corner here, but not its width.
+TEST(WorkArea, StrutsBesideAPrimaryMonitorOnTheLeftDoNotCount) {
+    TwoMonitors monitors(Primary::Left);
+    EXPECT_EQ(Desktop().GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(Desktop().GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_TRUE(SameRect(WorkArea(), RECT{0, 0, 640, 1024})) << Show(WorkArea());
+    ExpectWorkAreas({
+        {"top of the primary", "0,0,30,0,0,0,0,0,0,639,0,0", {0, 30, 640, 1024}},
+        // Deep enough for the primary's top: only its range keeps it out.
+        {"top of the other monitor", "0,0,130,0,0,0,0,0,640,1279,0,0", {0, 0, 640, 1024}},
+        {"left edge of the root", "100,0,0,0,0,1023,0,0,0,0,0,0", {100, 0, 640, 1024}},
+        {"bottom of the root under the primary", "0,0,0,40,0,0,0,0,0,0,0,639", {0, 0, 640, 984}},
+        {"bottom of the root under the other monitor", "0,0,0,40,0,0,0,0,0,0,640,1279", {0, 0, 640, 1024}},
+        {"right edge of the root", "0,50,0,0,0,0,0,1023,0,0,0,0", {0, 0, 640, 1024}},
+    });
+}
+
 TEST(WorkArea, WindowsAndThePointerAreSeenFromThePrimaryMonitorsCorner) {
-    TwoMonitors monitors;
+    TwoMonitors monitors(Primary::Right);
     DesktopServices& d = Desktop();
     TestWindow t({"--title", "on the primary", "--geometry", "300x200+700+150"});
     const Corners before = CornersOf(t.Window());
@@ -191,11 +223,49 @@
     EXPECT_EQ(CornersOf(t.Window()).frameX, 40);
     EXPECT_EQ(CornersOf(t.Window()).frameY, 50);
 
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "700", "300"}).exitCode, 0);
-    POINT p{0, 0};
-    ASSERT_TRUE(d.GetCursorPos(&p));
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 200);
+    ExpectPointer({700, 300}, {60, 200});
+    // On the other monitor the pointer is negative too.
+    ExpectPointer({40, 50}, {-600, -50});
+}
+
+TEST(WorkArea, WhatIsRightOfThePrimaryMonitorLiesPastItsWidth) {
+    TwoMonitors monitors(Primary::Left);
+    DesktopServices& d = Desktop();
+    TestWindow t({"--title", "on the other monitor", "--geometry", "300x200+700+150"});
+    const Corners before = CornersOf(t.Window());
+    const RECT r = RectOf(t.Window());
+    EXPECT_EQ(r.left, before.frameX);
+    EXPECT_EQ(r.top, before.frameY);
+    ASSERT_TRUE(d.MoveWindow(t.Window(), 750, 200, 400, 300, TRUE));
+    d.EndCommand();
+    const Corners after = CornersOf(t.Window());
+    EXPECT_EQ(after.frameX, 750);
+    EXPECT_EQ(after.frameY, 200);
+    EXPECT_TRUE(SameRect(RectOf(t.Window()), RECT{750, 200, 1150, 500})) << Show(RectOf(t.Window()));
+    ExpectPointer({700, 300}, {700, 300});
+}
+
+// The user may rearrange the monitors while the program runs.
+TEST(WorkArea, MetricsAndPointerFollowAChangeOfThePrimaryMonitor) {
+    {
+        SCOPED_TRACE("the right monitor primary");
+        TwoMonitors monitors(Primary::Right);
+        EXPECT_EQ(Desktop().GetSystemMetrics(SM_CXSCREEN), 640);
+        EXPECT_EQ(Desktop().GetSystemMetrics(SM_CYSCREEN), 900);
+        ExpectPointer({700, 300}, {60, 200});
+    }
+    {
+        SCOPED_TRACE("the left monitor primary");
+        TwoMonitors monitors(Primary::Left);
+        EXPECT_EQ(Desktop().GetSystemMetrics(SM_CXSCREEN), 640);
+        EXPECT_EQ(Desktop().GetSystemMetrics(SM_CYSCREEN), 1024);
+        ExpectPointer({700, 300}, {700, 300});
+    }
+    // Both have gone: the whole screen again.
+    EXPECT_EQ(Desktop().GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(Desktop().GetSystemMetrics(SM_CYSCREEN), 1024);
+    ExpectPointer({700, 300}, {700, 300});
+    EXPECT_TRUE(Eventually([] { return SameRect(WorkArea(), RECT{0, 0, 1280, 1024}); })) << Show(WorkArea());
 }
 
 TEST(Metrics, TheCaptionIsTheTitleBarOfANormalWindow) {
@@ -207,9 +277,5 @@
 }
 
 TEST(Metrics, ThePointerIsReadFromTheRoot) {
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "321", "654"}).exitCode, 0);
-    POINT p{0, 0};
-    ASSERT_TRUE(Desktop().GetCursorPos(&p));
-    EXPECT_EQ(p.x, 321);
-    EXPECT_EQ(p.y, 654);
-}
+    ExpectPointer({321, 654}, {321, 654});
+}
